The frame benchmark for sound sources covers only one situation: every source moves while the listener stands still. In play the camera often moves past parked sources, and many frames change nothing, so we can't tell what either costs. Please add results for a moving listener and for a scene where nothing moves, next to the existing one, which keeps its name and its 64 sources. All three should keep the sources within earshot for the whole run. Today they drift away without limit, so long runs end up timing silent sources. Expect the existing figure to shift for that reason.

The frame benchmark puts an `AudioListener` on a camera object, creates `count` looping sources with `spatialBlend` at 1, and then times a loop. Each iteration adds 0.1 to `t`, writes a new position to every source and calls `audio.Render()`. That is a single scenario, in which all the sources move and the listener never does, because the camera object is created and not touched again.

What a source sounds like depends on its offset from the listener, so two other frames matter as much. When the listener moves, every source needs a new gain and pan although only one transform is written. When nothing moves, the pass over the sources is the floor that every frame pays. `AudioSystem` keeps the settings the output last heard for each voice, so it probably avoids some work when they are unchanged. The difference between a still frame and a moving one is therefore worth having as a number.

The three cases are only comparable if the sources remain audible in all of them, and the present loop does not ensure that. `t` grows for as long as the benchmark runs, while a source's default `maxDistance` is 150. Google Benchmark chooses the iteration count itself, so a fast pass can easily run for many thousands of iterations, most of them with every source out of earshot. A still scene close to the listener would then be compared with a moving scene that is mostly silent.

Numbers make this concrete. At iteration 1500 the present code has `t` at about 150. Source 0 is about 150 units from the camera, right at the limit, and source 63 is about 163 units away, already past it. From then on every source only gets farther. With `t` returning to 0 once it has reached `kTravel`, which is 100, the same iteration has `t` at about 50, so source 0 is about 50 units away and source 63 about 80.

The bound has to hold for the farthest source as well. `t` can overshoot `kTravel` by one step, to about 100.1, and source 63 sits at z 63, which gives a distance of about 118, comfortably under 150. The same figure applies when the listener travels along x and the sources stay at x 0. The bound does depend on the source count, and at full travel an index above 111 would pass 150. I therefore state the assumption of 64 sources beside the constant, so that whoever raises the argument knows to check it.

I considered selecting the scenario with a second benchmark argument or with `BENCHMARK_CAPTURE`. Either would change the reported name of the existing case, and any saved results or filters that use `BM_FrameOfMovingSoundSources/64` would stop matching it. A shared body that takes a `Moving` value, with one small function per scenario, leaves that name alone and gives the new cases names that read clearly in the output. It also avoids three copies of the set-up, which could drift apart and make the comparison meaningless.

The still case requires one change to the set-up. At present the sources get their z spacing only inside the timed loop, so without those writes all 64 would sit on top of the listener at the origin. I place each one at its z before `SetActive(true)` wakes it, and all three scenarios then start from the same layout. The moving-source case writes the same z values in the loop as it does now.

The choice of what moves happens inside the timed loop, as one `switch` per iteration. Next to a pass over 64 sources that cost should be negligible, and it is the same in every scenario. The alternative is three separate loops, which would repeat the `Render` call for no real gain. `ns_per_source` stays as it is and still divides by `count`. In the listener case it therefore spreads the single transform write over all the sources, which is the right reading for a cost per source.

There is no assertion to add, since this is a benchmark. A useful check is that each of the three names appears with `/64` and reports `ns_per_source`. The figure for moving sources may well rise, because its iterations now stay audible where long runs used to go silent. Any stored baseline for it should be taken again before someone reads the shift as a regression in the audio system.

@@ -1,6 +1,7 @@
 // The sound system's cost: one frame of keeping many sound sources in step
-// with their objects and the listener, playing a one-shot, and synthesising
-// the whole bank at start-up.
+// with their objects and the listener (the sources moving, the listener moving,
+// or nothing moving), playing a one-shot, and synthesising the whole bank at
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Only AudioSystem::Render is driven here, without engine frames, so the timing covers moving the
-// sources and the audio system's pass over them, not the rest of a frame.
-void BM_FrameOfMovingSoundSources(benchmark::State& state) {
+// What changes position from one iteration to the next.
+enum class Moving { Nothing, Sources, Listener };
+
+// How far along x the movers go before they start again from 0. With 64 sources one unit apart in
+// z, the farthest is then about 118 units from the listener, inside AudioSource's default
+// maxDistance of 150, so no iteration times sources that have gone silent.
+constexpr float kTravel = 100.0f;
+
+// Only AudioSystem::Render is driven here, without engine frames, so the timing covers moving what
+// `moving` names and the audio system's pass over the sources, not the rest of a frame.
+void FrameOfSoundSources(benchmark::State& state, Moving moving) {
     eng::LogCapture quiet;
     auto engine = std::make_unique<eng::Engine>();
-    eng::GameObject::Create("camera").AddComponent<eng::AudioListener>();
+    auto& camera = eng::GameObject::Create("camera");
+    camera.AddComponent<eng::AudioListener>();
     const int count = static_cast<int>(state.range(0));
     std::vector<eng::AudioSource*> sources;
     for (int i = 0; i < count; ++i) {
@@ -33,16 +43,28 @@
         s.clip = "Bus_Engine";
         s.loop = true;
         s.spatialBlend = 1.0f;
+        // One unit apart in z; they stay here unless the sources are what moves.
+        o.transform().SetPosition({0.0f, 0.0f, static_cast<float>(i)});
         o.SetActive(true);
         sources.push_back(&s);
     }
     eng::AudioSystem& audio = eng::Audio::System();
     float t = 0.0f;
     for (auto _ : state) {
-        // Time moves on in each iteration, so every source has a new position to follow; z spreads
-        // them one unit apart.
-        t += 0.1f;
-        for (size_t i = 0; i < sources.size(); ++i) sources[i]->transform().SetPosition({t, 0.0f, static_cast<float>(i)});
+        // A new x in each iteration, so that either mover gives every source a new offset from the
+        // listener.
+        t = t < kTravel ? t + 0.1f : 0.0f;
+        switch (moving) {
+            case Moving::Nothing:
+                break;
+            case Moving::Sources:
+                for (size_t i = 0; i < sources.size(); ++i)
+                    sources[i]->transform().SetPosition({t, 0.0f, static_cast<float>(i)});
+                break;
+            case Moving::Listener:
+                camera.transform().SetPosition({t, 0.0f, 0.0f});
+                break;
+        }
         audio.Render();
     }
     // Inverting the rate gives elapsed time divided by iterations times sources: a 6.4 µs
@@ -50,7 +72,17 @@
     state.counters["ns_per_source"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfMovingSoundSources(benchmark::State& state) { FrameOfSoundSources(state, Moving::Sources); }
 BENCHMARK(BM_FrameOfMovingSoundSources)->Arg(64);
+
+// One transform written, yet every source is heard from a new offset.
+void BM_FrameOfMovingListener(benchmark::State& state) { FrameOfSoundSources(state, Moving::Listener); }
+BENCHMARK(BM_FrameOfMovingListener)->Arg(64);
+
+// The floor: the pass over the sources when nothing has changed since the last one.
+void BM_FrameOfStillSoundSources(benchmark::State& state) { FrameOfSoundSources(state, Moving::Nothing); }
+BENCHMARK(BM_FrameOfStillSoundSources)->Arg(64);
 
 void BM_PlayOneShot(benchmark::State& state) {
     eng::LogCapture quiet;
